A QR picture is read against one fixed grey level, so a code whose two tones both lie on the same side of middle grey, such as pale blue on white, cannot be told apart from its background and is refused. Such a picture should be read as long as its modules are darker than the background. Pictures with pixels on both sides of middle grey must be judged as they are today.

Gray::Dark calls a pixel dark when its value is below 128, whatever the rest of the picture looks like. That suits black on white, but it says nothing useful when both tones fall on the same side of 128. With modules at 170 on a background of 255, Dark is false for every pixel; with modules at 20 on a background of 100, it is true for every pixel. In both cases the code's structure is lost before ReadQrPicture can look for it, although the picture is still dark on light, which is what that function promises to read.

The level therefore has to come from the picture. I keep it in Gray beside the pixels, so Dark keeps its signature and its callers need no change. DecodePng can set it once, when the pixels are complete. Two tones need nothing more elaborate than the midpoint between the darkest and the lightest pixel: 170 and 255 give 213, so 170 becomes dark and 255 stays light, while 20 and 100 give 60, which separates them as well.

I do not want to use the midpoint for every picture. Suppose a code has modules at 110 on a background of 200 and a black mark somewhere. Its midpoint would be 100, and the modules that count as dark today would turn light. So 128 stays in force whenever the picture has at least one pixel below 128 and at least one at 128 or above. Only pictures that lie wholly on one side get their own level, and for those the fixed level yields one uniform area, so no distinction that works today can be lost. The price is that a pale code with a black caption is still judged against 128, which I accept in exchange for leaving the other pictures alone.

Rounding matters at the narrow end. For pixels at 200 and 201, a midpoint rounded down would be 200, and neither pixel would be below it. Rounded up it is 201, so the two still separate. A picture of a single value v gets v itself as its level, and no pixel is then dark. For an all-white picture that matches today's answer. For an all-black one the pixels change from dark to light, but a uniform picture holds no finder patterns, so it should be refused either way. I add no minimum contrast, because the finder pattern check is probably a better judge of a faint picture than an arbitrary number.

Tests should read a code drawn at 170 on 255 and one at 20 on 100, and expect the same modules as from the black and white picture. They should also pin down that uniform pictures are refused and that a picture with modules at 110, a background of 200 and one black pixel in the margin below the code still reads. The scan over the pixels is a single linear pass per picture, which is small next to decoding the PNG.

@@ -12,8 +12,28 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> pixels;
-  bool Dark(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] < 128; }
+  // Pixels below this level are dark, the others light.
+  int threshold = 128;
+  bool Dark(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * width + x] < threshold;
+  }
 };
+
+// The level that parts dark from light. Middle grey serves a picture with pixels on both sides of
+// it. One that lies wholly on one side, such as a code in a pale colour on white, is split halfway
+// between its darkest and its lightest pixel. A picture of a single level has no dark pixel.
+int FindThreshold(const std::vector<std::uint8_t>& pixels) {
+  constexpr int kMiddle = 128;
+  int darkest = 255;
+  int lightest = 0;
+  for (const std::uint8_t pixel : pixels) {
+    darkest = std::min<int>(darkest, pixel);
+    lightest = std::max<int>(lightest, pixel);
+  }
+  if (darkest < kMiddle && lightest >= kMiddle) return kMiddle;
+  // Rounded up, so that two neighbouring levels still fall on different sides.
+  return (darkest + lightest + 1) / 2;
+}
 
 // A store's code is a few hundred pixels a side; anything much larger is not one.
 constexpr std::uint32_t kMaxSide = 4096;
@@ -37,6 +57,7 @@
     png_image_free(&image);
     return std::nullopt;
   }
+  gray.threshold = FindThreshold(gray.pixels);
   return gray;
 }
 
